The stand-in realtime server passes no client's own "client-..." events on to other clients, so a test cannot play two clients talking over one channel. When a client that joined a channel sends such an event, the channel's other open connections should receive it, but not the sender.

After the `pusher:unsubscribe` branch, `receive()` handles only `pusher:ping`, and neither comparison matches a name such as "client-typing". The Pusher message format lets a client publish its own events under the "client-" prefix, and the service relays them to the channel's other subscribers. Here such a message reaches no other socket. A test can only imitate the second client by calling `trigger()` itself, which skips the sending side.

I add a branch to `receive()` for names that start with "client-". Calling `trigger()` from there looks tempting, but it takes only a channel, an event and data, so it has no way to leave out the sender. The branch therefore walks `connections_` itself and skips the sender's `connection`. It also tests each `socket`, because a closed connection stays in the list with a null one. The channel comes from the top level of the message, where a channel event carries it, and not from inside `data` as in a subscription.

Take two connections that joined "private-a", where the first sends event "client-typing" on "private-a" with data `{"on":true}`. Today the second connection gets nothing. With the new branch it gets the same event and channel, with data as the text `{"on":true}`, and the first gets nothing back. I turn non-text data into JSON text because the pong already carries its data as the text "{}", and a receiver probably expects that shape everywhere. Data that already arrives as text goes out unchanged, so it is not encoded twice.

If the sender has not joined the channel, nothing is relayed and no error goes back. A listener of `changed()` still hears about the message, since the signal follows the whole chain. A test should pin down that the other subscriber receives the event exactly once, that the sender and a connection on another channel receive none, and that a sender outside the channel reaches nobody. It should also send data once as an object and once as text.

@@ -5,6 +5,9 @@
  * code that walks the list tests the socket first. SigningStandInServer answers authorisation
  * requests with the same signature() that receive() checks, so the two servers must share one
  * StandInRealtimeServer.
+ *
+ * Clients may also send events of their own, named "client-...". receive() passes such an event on
+ * to the other open sockets that joined its channel, and not back to the sender.
  */
 #include "tests/support/core/stand_in_realtime_server.h"
 
@@ -195,6 +198,19 @@
         // A client that subscribed twice has the channel listed twice; one unsubscribe clears
         // both.
         connection->channels.removeAll(channel);
+    } else if (connection && event.startsWith(u"client-")) {
+        // A client's own event names its channel beside the data, not inside it. One for a channel
+        // the sender has not joined goes to nobody.
+        const QString target = textAt(*message, "channel");
+        if (connection->channels.contains(target)) {
+            // Sent as JSON text like the data of every other event; text is passed on as it is.
+            const Json payload = data.is_string() ? data : Json(data.dump());
+            for (const auto& other : connections_)
+                if (other.get() != connection && other->socket && other->channels.contains(target))
+                    sendTo(other->socket, Json{{"event", toStd(event)},
+                                               {"channel", toStd(target)},
+                                               {"data", payload}});
+        }
     } else if (event == u"pusher:ping" && answerPings) {
         sendTo(socket, Json{{"event", "pusher:pong"}, {"data", "{}"}});
     }
